The flow screen tests record only the path and index of a keyframe photo handed to the host. The host also receives a pair text and a photo id, and both are dropped, so a repeated or empty id would go unnoticed. The tests should check that the pair text is empty and that photo ids are non-empty and distinct. They should also pin the 0.2 s spacing between photos, a second handover replacing a running one, and a handover finishing after the screen model is gone. The host relies on all of this to store its photos correctly.

The host's photo callback takes four arguments: path, 1-based index, pair text and photo id. The fixture's lambda leaves the last two parameters unnamed and stores only `path` and `index`, because `photos` is a vector of string and integer pairs. Whatever the handover sends as pair text or id is lost before a test can look at it.

The effect is easy to show with values. Suppose the host is called with "k1.jpg", 1, an empty pair text and a good id, and suppose a broken build calls it with "k1.jpg", 1, the pair text "x" and an empty id. Under the present lambda both calls become the pair {"k1.jpg", 1}, and the completion test accepts either one. With the complete call recorded, the second one fails on the pair text and again on the id.

The contract I want to check is already written down in the handover's header. It promises each photo with its 1-based index, an empty pair text and a fresh photo id. I can rely on "empty" literally. I read "fresh" as non-empty and different for each photo, which is the least a host needs if it files photos by id. I don't assert any particular format, since the header names none.

The natural place to fix this is the fixture's record, not a separate lambda in one test. The file already has `HostReport`, which describes one report as the host receives it, so a matching `HostPhoto` for one photo follows the same idea. The lambda then names all its parameters and stores the four values, and `photos` becomes a vector of that struct.

I considered keeping the pair vector and adding a second vector for the ids. That would avoid touching the existing expectation, but it would split one call over two lists that have to be kept in step. A single record for each call is simpler to read and makes a mismatch between the lists impossible.

Changing the element type means the completion test can no longer compare `photos` with pairs directly. The ids are probably random, so they can't appear in an expected list either. I therefore add a small helper that returns the path and index of each photo in order of arrival, and another that returns the ids as a `std::set`. The set makes the distinctness check a comparison of sizes, and it needs the `<set>` header. Code that only asks for the size of `photos` works with either element type.

The completion test keeps its expectation of k1, k2 and k3 with the indexes 1, 2 and 3, now through the first helper. After it I check that each pair text is empty, that the id set has three entries and that the empty string is not among them. If the handover reused one id for all three photos, the set would have one entry instead of three and the test would fail. Under the present lines the same mistake passes.

Timing is the next weak spot. The completion test advances the queue by a full second and then looks at the result. Photos at 0, 0.2 and 0.4 s satisfy it, but photos at 0, 0.3 and 0.6 s would satisfy it as well, and so would all three at once. I want a test that steps the virtual clock: nothing before the first drain, one photo after it, still one at 199 ms, two at 200 ms and three at 400 ms. I write the milliseconds out instead of using `KeyframeHandover::kInterval`, because a test built on the constant would follow any change to it and prove nothing about the 0.2 s.

The model also promises that `processImages` stops a handover still running. To check this I let the first of three photos go out, call `processImages` with two new paths and advance a second. The expected list is k1 with index 1, then n1 with index 1 and n2 with index 2. If the old handover kept going, k2 and k3 would appear between or after the new photos. Holding a copy of the first handover's pointer lets me check directly that it has stopped and that the model now refers to another one. The three ids must still be distinct here, which covers freshness across two handovers.

The last case is the screen closing while photos are still due. The handover's header says that it keeps its own copies of the paths and the callback, and that it runs on after the screen that started it is gone. I drain once, call `detach` as a closing screen would, release the model and advance a second. All three photos must arrive. I keep the handover's pointer so that I can also check `handed` and `isRunning` at the end. The callback captures the fixture and not the model, so it stays valid after the release.

This last test is the opposite of a re-shoot, where the handover has to stop, and the two belong next to each other. Someone who made the handover depend on the model's lifetime would probably think it a harmless tidy-up, yet the host would silently lose the rest of its photos. For that reason I put the new tests directly after the one that ends with `currentProcessing` being null.

I leave the progress notification that follows each photo alone. It goes through the notification center and not through the host's callback, so it would need an observer of its own and would stretch the purpose of this work. Nothing in the program itself has to change, because the headers already promise each behaviour that I assert. Should one of the new checks fail, that would point to a difference between the code and its stated contract, and it would deserve a look of its own instead of a looser expectation.

@@ -1,6 +1,7 @@
 // The flow capture screen's decisions in virtual time: phases to controls, alerts and reports; the
 // record button; motion, thermal and crash reports; review, handover and re-shoot.
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,17 @@
   // elsewhere is delivered on the main thread.
   std::thread::id thread;
 };
+
+// One keyframe photo as the host receives it: every argument of the call.
+struct HostPhoto {
+  std::string path;
+  std::int64_t index = 0;
+  std::string pairJson;
+  std::string photoId;
+};
+
+// The part of a photo call that a test can write down beforehand: path and index.
+using PhotoStep = std::pair<std::string, std::int64_t>;
 
 // Runs the model against the two logs above with a hand-driven main queue. Language and log
 // reporter are process-wide singletons, so the constructor sets both and the destructor takes the
@@ -125,6 +137,18 @@
     for (const auto& report : reports) events.push_back(report.event);
     return events;
   }
+  // The photos so far in order of arrival, without the ids, which no test can know beforehand.
+  std::vector<PhotoStep> photoSteps() const {
+    std::vector<PhotoStep> steps;
+    for (const auto& photo : photos) steps.emplace_back(photo.path, photo.index);
+    return steps;
+  }
+  // The different ids among the photos so far: as many as there are photos when none repeats.
+  std::set<std::string> photoIds() const {
+    std::set<std::string> ids;
+    for (const auto& photo : photos) ids.insert(photo.photoId);
+    return ids;
+  }
   // A recording context with `keyframes` keyframes, 12.5 s in.
   static RecordingContext recording(std::size_t keyframes) {
     RecordingContext context;
@@ -156,7 +180,7 @@
   DisplayLog display;
   ControlLog control;
   DebounceManager debounce;
-  std::vector<std::pair<std::string, std::int64_t>> photos;
+  std::vector<HostPhoto> photos;
   std::vector<std::string> cleared;  // clearAll and quit, as the host's closures got them
   std::vector<HostReport> reports;
   // Held by pointer so that a test can release the model while work is still queued. The limits of
@@ -169,8 +193,8 @@
         config.stitchingMinCount = 5;
         return config;
       }(),
-      FlowScreenCallbacks{[this](const std::string& path, std::int64_t index, const std::string&,
-                                 const std::string&) { photos.emplace_back(path, index); },
+      FlowScreenCallbacks{[this](const std::string& path, std::int64_t index, const std::string& pairJson,
+                                 const std::string& photoId) { photos.push_back({path, index, pairJson, photoId}); },
                           {},
                           [this] { cleared.push_back("clearAll"); }, [this] { cleared.push_back("quit"); }},
       nullptr, debounce);
@@ -300,9 +324,11 @@
   queue->advance(std::chrono::seconds(1));
   // Indexes given to the host start at 1. At two tenths of a second apart the photos go out at 0,
   // 0.2 and 0.4 s, well within the second advanced above.
-  EXPECT_THAT(photos, ElementsAre(std::pair<std::string, std::int64_t>{"k1.jpg", 1},
-                                  std::pair<std::string, std::int64_t>{"k2.jpg", 2},
-                                  std::pair<std::string, std::int64_t>{"k3.jpg", 3}));
+  EXPECT_THAT(photoSteps(), ElementsAre(PhotoStep{"k1.jpg", 1}, PhotoStep{"k2.jpg", 2}, PhotoStep{"k3.jpg", 3}));
+  // A flow capture has no pairs, so that text stays empty, while each photo gets an id of its own.
+  for (const auto& photo : photos) EXPECT_EQ(photo.pairJson, "") << photo.path;
+  EXPECT_EQ(photoIds().size(), 3u);
+  EXPECT_EQ(photoIds().count(""), 0u);
 }
 
 TEST_F(FlowScreenDecisionsTest, ReshootStopsTheHandoverBeforeTheNextPhoto) {
@@ -319,6 +345,50 @@
   EXPECT_THAT(cleared, ElementsAre("clearAll"));
   EXPECT_THAT(control.sent, ElementsAre("reset"));
   EXPECT_EQ(model->currentProcessing(), nullptr);
+}
+
+TEST_F(FlowScreenDecisionsTest, PhotosGoOutTwoTenthsOfASecondApart) {
+  model->handleStateChange(StitchFlowPhase::completed, completedContext(3));
+  EXPECT_THAT(photoSteps(), IsEmpty()) << "the first photo waits for the main queue";
+  queue->drain();
+  EXPECT_EQ(photos.size(), 1u);
+  // The milliseconds are written out, so a changed interval in the handover shows up here.
+  queue->advance(std::chrono::milliseconds(199));
+  EXPECT_EQ(photos.size(), 1u);
+  queue->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(photos.size(), 2u);
+  queue->advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(photos.size(), 3u);
+}
+
+TEST_F(FlowScreenDecisionsTest, ASecondHandoverReplacesTheRunningOne) {
+  model->handleStateChange(StitchFlowPhase::completed, completedContext(3));
+  queue->drain();
+  // A copy of the pointer, since the model lets go of the first handover below.
+  const auto first = model->currentProcessing();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isRunning());
+  model->processImages({"n1.jpg", "n2.jpg"});
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_NE(model->currentProcessing(), first);
+  queue->advance(std::chrono::seconds(1));
+  // k2 and k3 never arrive, and the new photos are counted from 1 again.
+  EXPECT_THAT(photoSteps(), ElementsAre(PhotoStep{"k1.jpg", 1}, PhotoStep{"n1.jpg", 1}, PhotoStep{"n2.jpg", 2}));
+  EXPECT_EQ(photoIds().size(), 3u) << "ids differ across handovers too";
+}
+
+TEST_F(FlowScreenDecisionsTest, AHandoverFinishesAfterTheScreenIsGone) {
+  model->handleStateChange(StitchFlowPhase::completed, completedContext(3));
+  queue->drain();
+  const auto running = model->currentProcessing();
+  ASSERT_NE(running, nullptr);
+  // Leaving the screen is not a re-shoot: the host still gets the photos that are due.
+  model->detach();
+  model.reset();
+  queue->advance(std::chrono::seconds(1));
+  EXPECT_THAT(photoSteps(), ElementsAre(PhotoStep{"k1.jpg", 1}, PhotoStep{"k2.jpg", 2}, PhotoStep{"k3.jpg", 3}));
+  EXPECT_THAT(running->handed(), ElementsAre("k1.jpg", "k2.jpg", "k3.jpg"));
+  EXPECT_FALSE(running->isRunning());
 }
 
 TEST_F(FlowScreenDecisionsTest, RecordTapsAreDebouncedCloseTheTipFirstAndFollowThePhase) {
